The firmware file header, the frame header and the start and finish payloads are each spelled out twice: once as an order of pushes when writing, and once as literal offsets when reading. Little-endian and big-endian helpers are also picked by hand for each number. Nothing but comments keeps the two sides in step, so a slip in one would produce files or frames that the other misreads. State the field order, widths and byte order of each layout in one place that both directions use. The bytes produced, the inputs accepted and the errors reported must stay exactly as they are.

The layouts in this code exist as two independent descriptions. `FormatFirmwareFile` pushes the format version, model and two version bytes and then calls `PutLE32` twice, while `ParseFirmwareFile` reads `bytes[4]` to `bytes[7]` and calls `GetLE32` on offsets 8 and 12. The comment above `FormatFirmwareFile` admits the coupling: the order of the pushes fixes the offsets that the parser reads. The compiler knows nothing about that agreement.

The same pattern repeats for the wire format. `EncodeStart` pushes six numbers after the magic, and `DecodeStart` picks them up at 4, 8, 12, 14, 15 and 16 after testing for a size of 17. `EncodeFinish` and `DecodeFinish` share the number 8 in the same informal way. `EncodeFrame` writes the frame header, and `FrameReader::Next` reads it back with offsets 1, 2 and 4.

Byte order is a second thing to get right by hand. File header numbers are little-endian, and everything in a frame is big-endian, so each call has to choose the correct family of helpers. The comment at the top warns that the two must not be mixed. A wrong choice compiles without complaint and only shows up as a refused file or a strange length.

I want one description per layout that both directions go through. A small `Layout` struct holds a byte order and a tuple of references to the fields, and offers `Put` and `Get`. Each format then has one function that lists its fields in stored order, such as `StartLayout` or `FileHeaderLayout`. Since the writer and the reader call the same function, they cannot disagree about order, width or endianness.

The lighter alternative is to name the offsets as constants. That removes the bare numbers, but the encoder still pushes in an order that has to match those constants, and each call still chooses its endianness. Copying packed structs with `memcpy` is worse, because it depends on padding and on the byte order of the host. Listing the fields once removes the duplication itself and stays portable.

The width of a field comes from its type. `PutNumber` and `GetNumber` loop over `sizeof value` bytes, and `ByteShift` decides which part of the value each byte holds. The fields are unsigned and at most 32 bits wide, so assembling them in a `std::uint32_t` is enough. The fold over the comma operator inside `std::apply` runs from left to right, so the list in a layout function really is the order on the wire.

`StartLayout`, `FileHeaderLayout` and `FrameHeaderLayout` take their argument as a deduced reference. An encoder can therefore pass a const object and get a layout of const references, which `Put` accepts, while a decoder passes a mutable one and calls `Get`. `FinishLayout` takes two plain `std::uint32_t` references, because `EncodeFinish` owns its parameters by value and `DecodeFinish` already receives its outputs by reference.

Take a start payload with an image length of 300 and a block size of 256. Today `PutBE32` writes the length as 00 00 01 2C right after the magic, and `PutBE16` writes the block size as 01 00 at offset 12. With the layout, the length is the first big-endian 32-bit field, the CRC is the second and the block size is the third, so the same bytes land at the same offsets. The payload remains 17 bytes: 4 for the magic and 13 for the fields, where 13 is now `kSize` instead of part of a literal.

The file header gives the contrasting case. An image of 300 bytes has its length stored as 2C 01 00 00 by `PutLE32`, and `GetLE32` turns that back into 300. `FileHeaderLayout` is little-endian, so `Put` and `Get` yield the same four bytes and the same value. For a data frame with start byte 0xF0, kind 2, sequence 7 and 3 payload bytes, the frame header is F0 02 00 07 00 03 both before and after.

The refusals need care, because `Get` does no bounds checking of its own. `DecodeStart` keeps its size test ahead of the `memcmp`, so a 16-byte or an empty payload still returns `std::nullopt` before anything is read. `DecodeFinish` checks the size before calling `Get`, so a 7-byte payload returns false and leaves both outputs as the caller had them. In `Next` the header is decoded into a local `FrameHeader` after the check against `kFrameHeaderSize`, so a partial frame still does not touch `frame`.

In `ParseFirmwareFile` the order of the errors matters as much as the errors themselves. The whole header is decoded only once the magic has been dealt with, and the format version is then compared before the length, and the length before the checksum. A file with an unknown version and a wrong length therefore still reports `BadFormatVersion`. Reading the later fields early has no effect of its own, because they only go into a local `FileHeader`.

The constants `kFileHeaderSize` and `kFrameHeaderSize` still decide how many bytes must be present before a header is read. If a field were added to a layout without adjusting its constant, `Get` could read too far. Two `static_assert` lines tie the constants to the layouts, so such a mistake stops the build. The file's total includes `sizeof kFileMagic`, since the layout begins after the magic.

The exported helpers stay as they are. The loader calls `GetBE16` and `GetBE32` directly on reply bytes, and `Next` still uses `GetBE32` for the CRC at the end of a frame. `PutLE32` and `GetLE32` are private to this code and lose their last uses, so they go. The warning at the top about mixing helpers no longer fits either, and it should say that each `Layout` carries its byte order.

A round trip alone cannot protect the format here, because a wrong field order in a shared layout would cancel itself out. Tests should compare against literal bytes: the 17 bytes of a start payload, the 8 of a finish payload, the 6 header bytes of a frame and the 16 header bytes of a file, with values such as 300 whose bytes differ. Alongside those, payloads one byte short or one byte long should still be refused by `DecodeStart` and `DecodeFinish`.

@@ -1,7 +1,7 @@
 /*
  * Turns firmware files and flashing frames into bytes and back, with a CRC-32 over the image and
  * over each frame. File header numbers are little-endian, while frames and their payloads are
- * big-endian, so the two sets of helpers must not be mixed. A sender builds a payload, then wraps
+ * big-endian; each Layout below carries its byte order. A sender builds a payload, then wraps
  * it with EncodeFrame; a receiver feeds raw bytes to a FrameReader, takes frames until Next
  * returns false, and decodes their payloads. Only the FrameReader keeps state between calls.
  */
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace fwproto {
 namespace {
@@ -29,13 +31,92 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-std::uint32_t GetLE32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+enum class ByteOrder { Little, Big };
+
+// The bits by which byte `i` of a number of `size` bytes is shifted within its value.
+constexpr std::size_t ByteShift(ByteOrder order, std::size_t i, std::size_t size) {
+  return 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+}
+
+template <typename T>
+void PutNumber(std::vector<std::uint8_t>& out, ByteOrder order, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> ByteShift(order, i, sizeof value)));
+  }
+}
+
+// Reads one number and moves `p` past it.
+template <typename T>
+void GetNumber(const std::uint8_t*& p, ByteOrder order, T& value) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bits |= static_cast<std::uint32_t>(*p++) << ByteShift(order, i, sizeof value);
+  }
+  value = static_cast<T>(bits);
+}
+
+// References to the numbers of one format in stored order, with their byte order. Writing and
+// reading go through the same Layout, so the two cannot disagree. The numbers are unsigned, at
+// most 32 bits wide, and stored at their own width without padding.
+template <typename... T>
+struct Layout {
+  static constexpr std::size_t kSize = (sizeof(T) + ...);
+
+  ByteOrder order;
+  std::tuple<T&...> fields;
+
+  void Put(std::vector<std::uint8_t>& out) const {
+    std::apply([&](const auto&... field) { (PutNumber(out, order, field), ...); }, fields);
+  }
+
+  // Reads kSize bytes from `p`; the caller must have checked that they are there.
+  void Get(const std::uint8_t* p) const {
+    std::apply([&](auto&... field) { (GetNumber(p, order, field), ...); }, fields);
+  }
+};
+
+template <typename... T>
+Layout(ByteOrder, std::tuple<T&...>) -> Layout<T...>;
+
+// What follows the magic of a firmware file; the image comes right after it.
+struct FileHeader {
+  std::uint8_t formatVersion = kFileFormatVersion;
+  std::uint8_t modelCode = kAnyModel;
+  std::uint8_t versionMajor = 0;
+  std::uint8_t versionMinor = 0;
+  std::uint32_t imageLength = 0;
+  std::uint32_t imageCrc = 0;
+};
+
+template <typename Header>
+auto FileHeaderLayout(Header& header) {
+  return Layout{ByteOrder::Little, std::tie(header.formatVersion, header.modelCode, header.versionMajor,
+                                            header.versionMinor, header.imageLength, header.imageCrc)};
+}
+static_assert(sizeof kFileMagic + decltype(FileHeaderLayout(std::declval<FileHeader&>()))::kSize == kFileHeaderSize);
+
+struct FrameHeader {
+  std::uint8_t start = 0;
+  std::uint8_t kind = 0;
+  std::uint16_t sequence = 0;
+  std::uint16_t length = 0;  // of the payload alone
+};
+
+template <typename Header>
+auto FrameHeaderLayout(Header& header) {
+  return Layout{ByteOrder::Big, std::tie(header.start, header.kind, header.sequence, header.length)};
+}
+static_assert(decltype(FrameHeaderLayout(std::declval<FrameHeader&>()))::kSize == kFrameHeaderSize);
+
+// What follows the magic of a start payload.
+template <typename Info>
+auto StartLayout(Info& info) {
+  return Layout{ByteOrder::Big, std::tie(info.imageLength, info.imageCrc, info.blockSize, info.modelCode,
+                                         info.versionMajor, info.versionMinor)};
+}
+
+auto FinishLayout(std::uint32_t& imageLength, std::uint32_t& imageCrc) {
+  return Layout{ByteOrder::Big, std::tie(imageLength, imageCrc)};
 }
 
 void SetError(FileError* error, FileError value) {
@@ -81,11 +162,13 @@
     SetError(error, FileError::BadMagic);
     return std::nullopt;
   }
-  if (bytes[4] != kFileFormatVersion) {
+  FileHeader header;
+  FileHeaderLayout(header).Get(bytes.data() + sizeof kFileMagic);
+  if (header.formatVersion != kFileFormatVersion) {
     SetError(error, FileError::BadFormatVersion);
     return std::nullopt;
   }
-  const std::uint32_t length = GetLE32(&bytes[8]);
+  const std::uint32_t length = header.imageLength;
   // The header size check above keeps the subtraction from wrapping. The length must match
   // exactly, so a file of 116 bytes passes only with 100 in its header; cut-off files and trailing
   // bytes are both refused.
@@ -93,15 +176,14 @@
     SetError(error, FileError::BadLength);
     return std::nullopt;
   }
-  const std::uint32_t crc = GetLE32(&bytes[12]);
-  if (Crc32(bytes.data() + kFileHeaderSize, length) != crc) {
+  if (Crc32(bytes.data() + kFileHeaderSize, length) != header.imageCrc) {
     SetError(error, FileError::BadChecksum);
     return std::nullopt;
   }
   FirmwareFile file;
-  file.modelCode = bytes[5];
-  file.versionMajor = bytes[6];
-  file.versionMinor = bytes[7];
+  file.modelCode = header.modelCode;
+  file.versionMajor = header.versionMajor;
+  file.versionMinor = header.versionMinor;
   file.image.assign(bytes.begin() + kFileHeaderSize, bytes.end());
   return file;
 }
@@ -130,16 +212,11 @@
   return ParseFirmwareFile(bytes, error);
 }
 
-// The order of the pushes fixes the offsets ParseFirmwareFile reads: format version at 4, model at
-// 5, version at 6 and 7, length at 8, CRC at 12, image from 16.
 std::vector<std::uint8_t> FormatFirmwareFile(const FirmwareFile& file) {
   std::vector<std::uint8_t> out(std::begin(kFileMagic), std::end(kFileMagic));
-  out.push_back(kFileFormatVersion);
-  out.push_back(file.modelCode);
-  out.push_back(file.versionMajor);
-  out.push_back(file.versionMinor);
-  PutLE32(out, static_cast<std::uint32_t>(file.image.size()));
-  PutLE32(out, Crc32(file.image));
+  const FileHeader header{kFileFormatVersion, file.modelCode, file.versionMajor, file.versionMinor,
+                          static_cast<std::uint32_t>(file.image.size()), Crc32(file.image)};
+  FileHeaderLayout(header).Put(out);
   out.insert(out.end(), file.image.begin(), file.image.end());
   return out;
 }
@@ -149,10 +226,8 @@
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t frameStart, const Frame& frame) {
   std::vector<std::uint8_t> out;
   out.reserve(kFrameHeaderSize + frame.payload.size() + kFrameCrcSize);
-  out.push_back(frameStart);
-  out.push_back(frame.kind);
-  PutBE16(out, frame.sequence);
-  PutBE16(out, static_cast<std::uint16_t>(frame.payload.size()));
+  const FrameHeader header{frameStart, frame.kind, frame.sequence, static_cast<std::uint16_t>(frame.payload.size())};
+  FrameHeaderLayout(header).Put(out);
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   // The start byte stays outside the CRC, as FrameReader::Next expects. A 3-byte payload gives 9
   // bytes here, 8 of them covered, and a 13-byte frame in all.
@@ -162,40 +237,32 @@
 
 std::vector<std::uint8_t> EncodeStart(const StartInfo& info) {
   std::vector<std::uint8_t> out(std::begin(kStartMagic), std::end(kStartMagic));
-  PutBE32(out, info.imageLength);
-  PutBE32(out, info.imageCrc);
-  PutBE16(out, info.blockSize);
-  out.push_back(info.modelCode);
-  out.push_back(info.versionMajor);
-  out.push_back(info.versionMinor);
+  StartLayout(info).Put(out);
   return out;
 }
 
 std::optional<StartInfo> DecodeStart(const std::vector<std::uint8_t>& payload) {
-  // 17 is 4 magic bytes, two 4-byte numbers, a 2-byte block size and three single bytes; testing
-  // it first keeps the fixed offsets below in range.
-  if (payload.size() != 17 || std::memcmp(payload.data(), kStartMagic, sizeof kStartMagic) != 0) return std::nullopt;
   StartInfo info;
-  info.imageLength = GetBE32(&payload[4]);
-  info.imageCrc = GetBE32(&payload[8]);
-  info.blockSize = GetBE16(&payload[12]);
-  info.modelCode = payload[14];
-  info.versionMajor = payload[15];
-  info.versionMinor = payload[16];
+  const auto layout = StartLayout(info);
+  // Testing the size first keeps both the comparison and the read below in range.
+  if (payload.size() != sizeof kStartMagic + layout.kSize ||
+      std::memcmp(payload.data(), kStartMagic, sizeof kStartMagic) != 0) {
+    return std::nullopt;
+  }
+  layout.Get(payload.data() + sizeof kStartMagic);
   return info;
 }
 
 std::vector<std::uint8_t> EncodeFinish(std::uint32_t imageLength, std::uint32_t imageCrc) {
   std::vector<std::uint8_t> out;
-  PutBE32(out, imageLength);
-  PutBE32(out, imageCrc);
+  FinishLayout(imageLength, imageCrc).Put(out);
   return out;
 }
 
 bool DecodeFinish(const std::vector<std::uint8_t>& payload, std::uint32_t& imageLength, std::uint32_t& imageCrc) {
-  if (payload.size() != 8) return false;
-  imageLength = GetBE32(&payload[0]);
-  imageCrc = GetBE32(&payload[4]);
+  const auto layout = FinishLayout(imageLength, imageCrc);
+  if (payload.size() != layout.kSize) return false;
+  layout.Get(payload.data());
   return true;
 }
 
@@ -209,7 +276,9 @@
     while (start < buffer_.size() && buffer_[start] != frameStart_) ++start;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     if (buffer_.size() < kFrameHeaderSize) return false;
-    const std::size_t length = GetBE16(&buffer_[4]);
+    FrameHeader header;
+    FrameHeaderLayout(header).Get(buffer_.data());
+    const std::size_t length = header.length;
     // Only one byte is dropped, since the real start byte may be among those just read as a
     // header.
     if (length > kMaxPayload) {
@@ -220,8 +289,8 @@
     if (buffer_.size() < total) return false;
     const std::uint32_t expected = GetBE32(&buffer_[kFrameHeaderSize + length]);
     crcOk = Crc32(buffer_.data() + 1, kFrameHeaderSize - 1 + length) == expected;
-    frame.kind = buffer_[1];
-    frame.sequence = GetBE16(&buffer_[2]);
+    frame.kind = header.kind;
+    frame.sequence = header.sequence;
     frame.payload.assign(buffer_.begin() + kFrameHeaderSize,
                          buffer_.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize + length));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
